Page One of the calibration wizard can make the wrong printer the default. It treats the selected row of the printer combo as an index into the print manager's collection, but that collection can change while the wizard is open, and the combo keeps its old rows. The printer the user picks by name should be the one that becomes the default. If that printer has gone, the default should stay as it is and the combo should show the current printers. Returning to page One should also show the current printers with the real default selected. Otherwise the user may calibrate the wrong device.

FillPrinterList adds one row per printer in the manager's index order, and OnPrinterChange passes the result of CB_GETCURSEL straight to SetDefaultPrinter. That is only correct while the combo and the collection line up exactly. The comment above FillPrinterList already warns about sorting, but it overlooks the other way the two can drift apart: the collection itself changes after the combo was filled.

The print manager allows this. AttachedPrintersChanged asks the system again and keeps a printer that went away out of the collection, and AddPrinterA puts a copy in before the PDF printer. Both move the indexes of later printers. The wizard is modal, but messages are probably still dispatched while it runs, so a printer notice can probably arrive between filling the combo and the user's choice.

Take a combo filled with Laser, Inkjet and PDF file on rows 0, 1 and 2, and suppose Laser then goes away. The collection is now Inkjet at 0 and PDF file at 1. Today, picking Inkjet calls SetDefaultPrinter(1), which makes PDF file the default although the combo says Inkjet. Picking PDF file calls SetDefaultPrinter(2), which is out of range and returns false. That result is ignored, so the combo shows one printer while the default remains another.

The cure is for each row to carry the printer it names. The combo already supports item data, and page Two stores its paper values in exactly that way. With the RPrinter pointer on the row, OnPrinterChange can ask GetPrinterIndex where that printer stands now. In the example, Inkjet resolves to 0 and PDF file to 1, so each choice selects the printer whose name the user sees.

Holding pointers is reasonable here because the manager promises that printer objects stay valid and keeps the ones that went away. I still want the page to be careful, so a pointer read from a row is only compared with others and is never dereferenced. GetPrinterIndex also only needs it for a lookup, and it answers -1 for a printer outside the collection.

That -1 is the case where the user picks Laser after it has gone. Today row 0 silently makes Inkjet the default. With the new code, SetDefaultPrinter(-1) returns false and the default is untouched. The page then fills the combo again, which drops Laser, selects the actual default and refreshes the warning. When no row is selected, the page just refreshes the warning, and the default stays as it is, which is also the outcome today because -1 is out of range.

Selecting the default row while filling should follow the same rule. Instead of using GetPrinterIndex as a row number, I look for the row whose item data is the default printer, after all the rows are in. If there is no default, the search gives CB_ERR, which clears the selection just as the index -1 does now. As a result, the combo no longer depends on its row order at all, and the comment about sorting has to say what the rows rely on instead.

Returning to the page needs attention too. OnSetActive currently refreshes only the warning and then calls the base, which on later activations loads the controls again and selects a row by the saved m_PrinterName. If the default changed in the meantime, that name may no longer be the default's. I therefore call the base first and fill the combo afterwards, so the selection comes from the manager's default. FillPrinterList ends with Refresh, so the warning is still updated. A side benefit is that two printers with the same name no longer cause the first of them to be shown when the second is the default. The first activation fills the combo a second time, which costs only a few messages.

I considered subscribing to the manager's printer notices so that the combo would update live. That would mean keeping a token in the page and unsubscribing reliably when the wizard closes, and a choice would still have to be resolved to a printer and not to a row. Matching by name would be simpler, but it cannot tell two printers with the same name apart. The pointer on the row solves the actual fault with less machinery. Cancel relies on the index the sheet saved at the start, which is a separate matter that I leave alone.

A test should fill page One with three printers, take the first out of the collection, select the row named for the second and check that the second becomes the default. It should then select the row of the printer that went away and check that the default is unchanged, that this printer's row is gone and that the default's row is selected. A third check should change the collection and the default while another page is active, return to page One and compare the combo with the manager. With an unchanged collection, each row should still select the same printer as before.

@@ -36,6 +36,27 @@
     // loading worked.
     if (button.SubclassDlgItem(static_cast<UINT>(id), page) && button.LoadBitmaps(PrintTestPage::kPrinterBitmap))
         button.SizeToContent();
+}
+
+// The printer a row of page One's combo was filled with, or null when no row is given. It may have
+// left the print manager's collection since then, so callers only compare it or look it up there.
+const RPrinter* PrinterOnRow(const CDialog& page, LRESULT row)
+{
+    if (row == CB_ERR)
+        return nullptr;
+    return reinterpret_cast<const RPrinter*>(
+        page.SendDlgItemMessage(PrintTestPageOne::kPrinterCombo, CB_GETITEMDATA, static_cast<WPARAM>(row)));
+}
+
+// The row of page One's freshly filled combo that carries the printer, or CB_ERR, which
+// CB_SETCURSEL takes as no selection.
+LRESULT RowOfPrinter(const CDialog& page, const RPrinter* printer)
+{
+    const int rows = Manager().GetPrinterCount();
+    for (int row = 0; row < rows; ++row)
+        if (PrinterOnRow(page, row) == printer)
+            return row;
+    return CB_ERR;
 }
 
 // The paper sets page Two offers: the Letter papers, or the metric ones.
@@ -155,9 +176,9 @@
     DDX_CBStringExact(exchange, kPrinterCombo, m_PrinterName);
 }
 
-// Rows are added in the manager's index order, and OnPrinterChange hands the selected row straight
-// back as a printer index. The combo must therefore keep that order; sorting its rows would select
-// the wrong printer.
+// Each row carries its printer as item data, and OnPrinterChange finds the printer through that.
+// A row number is no printer index: the manager's collection can change while the combo keeps the
+// rows it was filled with.
 void PrintTestPageOne::FillPrinterList()
 {
     SendDlgItemMessage(kPrinterCombo, CB_RESETCONTENT);
@@ -166,11 +187,14 @@
     {
         // The named string keeps the characters alive while the message carries a bare pointer to
         // them.
-        const std::string name = manager.GetPrinter(index)->GetPrinterName().ToStdString();
-        SendDlgItemMessage(kPrinterCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+        const RPrinter* printer = manager.GetPrinter(index);
+        const std::string name = printer->GetPrinterName().ToStdString();
+        const auto row = SendDlgItemMessage(kPrinterCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        SendDlgItemMessage(kPrinterCombo, CB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(printer));
+    }
+    // The default's row is looked up only now, when no further row can move it.
     SendDlgItemMessage(kPrinterCombo, CB_SETCURSEL,
-                       static_cast<WPARAM>(manager.GetPrinterIndex(manager.GetDefaultPrinter())));
+                       static_cast<WPARAM>(RowOfPrinter(*this, manager.GetDefaultPrinter())));
     Refresh();
 }
 
@@ -184,8 +208,16 @@
 
 LRESULT PrintTestPageOne::OnPrinterChange(const MSG&)
 {
-    const auto index = static_cast<int>(SendDlgItemMessage(kPrinterCombo, CB_GETCURSEL));
-    Manager().SetDefaultPrinter(index);
+    const auto row = SendDlgItemMessage(kPrinterCombo, CB_GETCURSEL);
+    RPrintManager& manager = Manager();
+    const int index = manager.GetPrinterIndex(PrinterOnRow(*this, row));
+    if (row != CB_ERR && !manager.SetDefaultPrinter(index))
+    {
+        // The chosen printer has left the collection, so the default stays as it was. Filling the
+        // combo again drops the stale row, selects the default and refreshes the warning.
+        FillPrinterList();
+        return 0;
+    }
     Refresh();
     return 0;
 }
@@ -194,8 +226,11 @@
 {
     // There is no page to go back to from here; page Two enables the button again.
     EnableSheetButton(ID_WIZBACK, false);
-    Refresh();
-    return PrintTestPage::OnSetActive();
+    const BOOL active = PrintTestPage::OnSetActive();
+    // The printers or the default may have changed since the page was left. The base selects a row
+    // by the name saved then, so the combo is filled after it and shows the manager's default.
+    FillPrinterList();
+    return active;
 }
 
 // --- Page Two ------------------------------------------------------------
